The firmware commands treat every release alike, whichever robot models its metadata names. `--latest` takes the newest release even when it was built for another model, and the listing and interactive choice mix releases for all models. An operator should be able to pass `--model` to `list`, `download` and `update`, so that just releases recorded as supporting that model are considered, including by `--latest`. A record naming no models counts as supporting any. When none fits, the output should say so, and `--latest` should fail. `--model` together with `--version` or a local file should be refused.

Three commands choose among releases, and none of them looks at the robot models while choosing. `list_firmwares` prints whatever `client.list_firmwares()` returns. `download_for_update` and `download_firmware` either ask the client for the latest release, or hand the whole list to `pick_release`. An operator with one kind of robot has to read the models out of the output, and with `--latest` there is no moment at which to do that.

The `--latest` case matters most. Both functions call `client.download_firmware` with `std::nullopt` for the version and `true` for `use_latest`, so the client takes the repository's latest release. If that release is for another model, the operator gets a package that does not suit the robot. The installation probably compares the package's models with the robot later on, but by then the download is done, and the operator still has to find the right version by hand.

The information needed is already available. `FirmwareInfo` carries an optional `metadata` document, set when the release's metadata file was read, and its `supported_robots` entry names the models. The choice can therefore be made from the records the client returns, with no change to the client.

I name the option `--model` because `update` also deals with a robot name, which it checks before talking to the robot, and `--robot` would invite confusion between the two. The comparison is exact, since the recorded model names are plain identifiers. An empty `--model` goes through `non_empty` and counts as not given, which is how an empty version or token is already treated.

`supports_model` has to decide what silence means. A package with an empty list of models supports any robot, so a metadata record with no `supported_robots`, or an empty one, fits every model. A release with no metadata record is different, because nothing is known about it. Offering it under `--model` would claim something that nobody recorded, so it is left out. It still appears when the option is absent.

The function must also tolerate odd values, because the document comes from outside. It looks the entry up with `find`, and it checks `is_string` before comparing. A number in the list is skipped and does not throw, so one badly written release cannot end a filtered listing at this step. A single string in place of a list also works, because iterating over a scalar JSON value yields that value once.

For `--latest` with a model, I could simply filter the list and take the first entry, as the list is newest first. However, the repository's latest release and the first listed one need not be the same, for example when a pre-release is newer. So `latest_version` first asks `get_latest_firmware_info` and keeps that release if it fits. Only otherwise does it fall back to the newest listed release that fits. This means `--model` does not move the operator to another release when the ordinary latest one is already suitable, at the price of one more lookup.

Without a model, `latest_version` returns no version, and the callers pass `!version` as `use_latest`. The client then receives `std::nullopt` and `true`, exactly as it does now. With a model, it receives a concrete version and `false`. `echo_downloaded` gets the same optional, so the finishing line names the version whenever a model decided it.

Take a repository with three releases: 1.5.0 for model-b, which is marked as the latest, then 1.4.0 for model-a and model-b, then 1.3.0 with a record that names no models. Today `download --latest` fetches 1.5.0 and prints "✓ Latest firmware downloaded to: " with the path, and there is no way to say that the robot is a model-a. With `--model model-a`, `supports_model` rejects 1.5.0 and the filtered list holds 1.4.0 and 1.3.0. The command prints "Latest firmware for model-a: v1.4.0", downloads 1.4.0 and names v1.4.0 in its last line.

For the same repository, `list --model model-a` reports 2 firmware versions where the unfiltered command reports 3. The filter runs before the limit is applied, so `--limit 1` shows 1.4.0 and says that one more version exists. Filtering after the limit would be wrong: the single slot would go to 1.5.0 and nothing would remain to show.

An empty result needs two treatments. `list` and the interactive choice print "No firmware versions found" and return normally, and I keep that, adding "for model-c" when such a model was asked for. `--latest` is the form that scripts use, and an update that quietly installs nothing would look like success there. So `latest_version` ends the run through `fail` with the same text after "Error: ". That should pass the surrounding handlers just as the other `fail` calls in the online update do.

`--version` already names one release, so a model has nothing left to choose. Ignoring the model in that case would suggest a check that never happens, so CLI11's `excludes` refuses the pair on both `update` and `download`. For `update`, the same holds for a local file. The present comment says that release options are ignored when a file is given. That stays true of `--version` and `--latest`, but `--model` expresses a restriction, and dropping it silently would mislead. The comment has to say so.

The interactive branches of `update` and `download` share the same steps: list, report an empty list, pick, and stop without a choice. Adding the filter to both copies would duplicate it, so `pick_version` holds those steps and takes the picker texts as an argument. The two functions keep their own banners and their own handling of a `ValueError` during the download, because these differ. One limit remains: the client lists the first page of releases only, so a model whose releases are all older than that page is reported as having none.

Tests should pin down a latest release that fits and one that does not, a record without models, a release without a record, and a model that nothing supports, both with `--latest` (a failing exit) and with `list` (a normal one). They should also check that `--model` is refused beside `--version` and beside a file. Finally, a run without `--model` should request the same downloads and print the same lines as it does now.

@@ -240,6 +240,66 @@
     return text;
 }
 
+constexpr const char* MODEL_HELP = "Only consider releases that support this robot model";
+
+// Whether the release is recorded as supporting `model`. A record that names no models supports
+// any robot, as a package does. Without a record nothing is known of the release, so it does not
+// count as supporting the model.
+bool supports_model(const FirmwareInfo& info, const std::string& model) {
+    if (!info.metadata || !info.metadata->is_object()) return false;
+    const auto robots = info.metadata->find("supported_robots");
+    if (robots == info.metadata->end() || robots->empty()) return true;
+    // Entries that are no text are skipped: the record comes from the release server.
+    for (const auto& robot : *robots)
+        if (robot.is_string() && robot.get<std::string>() == model) return true;
+    return false;
+}
+
+// The releases that support `model`, newest first; all of them without a model.
+std::vector<FirmwareInfo> releases_for(FirmwareClient& client, const std::optional<std::string>& model) {
+    std::vector<FirmwareInfo> firmwares = client.list_firmwares();
+    if (model) std::erase_if(firmwares, [&](const FirmwareInfo& info) { return !supports_model(info, *model); });
+    return firmwares;
+}
+
+// The text for an empty result of `releases_for`.
+std::string none_found(const std::optional<std::string>& model) {
+    if (!model) return "No firmware versions found";
+    return "No firmware versions found for " + printable_text(*model);
+}
+
+// The version that `--latest` means for `model`: the repository's latest release when it supports
+// the model, else the newest listed one that does. Ends the run when there is none. Without a
+// model it gives nullopt, which leaves the choice to the client.
+std::optional<std::string> latest_version(FirmwareClient& client, const std::optional<std::string>& model) {
+    if (!model) return std::nullopt;
+    std::string version;
+    const auto latest = client.get_latest_firmware_info();
+    if (latest && supports_model(*latest, *model)) {
+        version = latest->version;
+    } else {
+        const auto firmwares = releases_for(client, model);
+        if (firmwares.empty()) fail("Error: " + none_found(model));
+        version = firmwares.front().version;
+    }
+    echo(fmt::format("Latest firmware for {}: v{}", printable_text(*model), printable_text(version)));
+    return version;
+}
+
+// The version of the release the operator picks among those for `model`; none when there is no
+// release to pick from or no choice is made.
+std::optional<std::string> pick_version(FirmwareClient& client, const std::optional<std::string>& model,
+                                        const ReleasePickerText& picker) {
+    const auto firmwares = releases_for(client, model);
+    if (firmwares.empty()) {
+        echo(none_found(model));
+        return std::nullopt;
+    }
+    auto chosen = pick_release(firmwares, picker);
+    if (!chosen) return std::nullopt;
+    return chosen->version;
+}
+
 // ---- update ------------------------------------------------------------
 
 const ReleasePickerText UPDATE_PICKER{
@@ -256,6 +316,7 @@
     std::optional<std::string> firmware_path;
     std::optional<std::string> version;
     bool latest = false;
+    std::optional<std::string> model;
     std::optional<std::string> github_token;
 };
 
@@ -357,11 +418,13 @@
 std::optional<std::string> download_for_update(FirmwareClient& client, const UpdateOptions& opts,
                                                const fs::path& cache) {
     // `--latest` is tested first, so it wins when `--version` is also given. An empty `--version`
-    // counts as not given.
+    // or `--model` counts as not given.
+    const std::optional<std::string> model = non_empty(opts.model);
     if (opts.latest) {
         _show_firmware_source_info("Downloading latest firmware");
-        std::string path = client.download_firmware(std::nullopt, cache, true, CACHED);
-        echo_downloaded(std::nullopt, path);
+        const std::optional<std::string> version = latest_version(client, model);
+        std::string path = client.download_firmware(version, cache, !version, CACHED);
+        echo_downloaded(version, path);
         return path;
     }
     if (opts.version && !opts.version->empty()) {
@@ -371,23 +434,18 @@
         return path;
     }
     _show_firmware_source_info("Fetching available firmware");
-    // Without either option, the operator picks from the listed releases. An empty list or no
-    // choice gives nullopt, meaning there is nothing to install.
-    const auto firmwares = client.list_firmwares();
-    if (firmwares.empty()) {
-        echo("No firmware versions found");
-        return std::nullopt;
-    }
-    auto chosen = pick_release(firmwares, UPDATE_PICKER);
-    if (!chosen) return std::nullopt;
-    echo(fmt::format("📥 Downloading firmware v{}...", printable_text(chosen->version)));
+    // Without either option, the operator picks from the releases for the model. An empty list or
+    // no choice gives nullopt, meaning there is nothing to install.
+    const std::optional<std::string> picked = pick_version(client, model, UPDATE_PICKER);
+    if (!picked) return std::nullopt;
+    echo(fmt::format("📥 Downloading firmware v{}...", printable_text(*picked)));
     std::string path;
     try {
-        path = client.download_firmware(chosen->version, cache, false, CACHED);
+        path = client.download_firmware(*picked, cache, false, CACHED);
     } catch (const ValueError&) {
         cancel_pick(UPDATE_PICKER);
     }
-    echo_downloaded(chosen->version, path);
+    echo_downloaded(*picked, path);
     return path;
 }
 
@@ -429,12 +487,16 @@
 void set_update_command(CLI::App& group) {
     auto opts = std::make_shared<UpdateOptions>();
     CLI::App* update = group.add_subcommand("update");
-    // A file given is installed and the two release options are ignored;
-    // --latest wins over --version.
-    update->add_option("firmware_path", opts->firmware_path,
-                       "Path to the firmware file (.morvane package, robot-server, or MCU firmware)");
-    update->add_option("--version,-v", opts->version, "Specific firmware version to download and update to");
+    // A file given is installed and --version and --latest are ignored;
+    // --latest wins over --version. --model narrows a choice among releases,
+    // so it is refused beside a file or a version, which leave none.
+    CLI::Option* file =
+        update->add_option("firmware_path", opts->firmware_path,
+                           "Path to the firmware file (.morvane package, robot-server, or MCU firmware)");
+    CLI::Option* version =
+        update->add_option("--version,-v", opts->version, "Specific firmware version to download and update to");
     update->add_flag("--latest,-l", opts->latest, "Download and update to the latest firmware version");
+    update->add_option("--model", opts->model, MODEL_HELP)->excludes(version)->excludes(file);
     // When the option is absent, CLI11 takes the value from the GITHUB_TOKEN environment variable.
     update->add_option("--github-token,-t", opts->github_token, READ_TOKEN_HELP)->envname("GITHUB_TOKEN");
     update->callback([opts] { update_firmware(*opts); });
@@ -491,13 +553,15 @@
     if (info.changelog && !info.changelog->empty()) echo_row("  Changelog: " + cut_characters(*info.changelog, 100));
 }
 
-void list_firmwares(const std::optional<std::string>& github_token, int limit) {
+void list_firmwares(const std::optional<std::string>& github_token, const std::optional<std::string>& model,
+                    int limit) {
     try {
         FirmwareClient client(non_empty(github_token));
         _show_firmware_source_info();
-        const auto firmwares = client.list_firmwares();
+        // The model narrows the releases before the limit and the counts below apply.
+        const auto firmwares = releases_for(client, model);
         if (firmwares.empty()) {
-            echo("No firmware versions found");
+            echo(none_found(model));
             return;
         }
         // The limit is kept to 1..50 by the option's range check, so the cast is never negative.
@@ -522,16 +586,18 @@
 void add_list_command(CLI::App& group) {
     struct Options {
         std::optional<std::string> github_token;
+        std::optional<std::string> model;
         // Ten releases are shown by default.
         int limit = 10;
     };
     auto opts = std::make_shared<Options>();
     CLI::App* list = group.add_subcommand("list");
     list->add_option("--github-token,-t", opts->github_token, READ_TOKEN_HELP)->envname("GITHUB_TOKEN");
+    list->add_option("--model", opts->model, MODEL_HELP);
     list->add_option("--limit,-l", opts->limit, "Maximum number of firmware versions to display")
         ->check(CLI::Range(1, 50))
         ->capture_default_str();
-    list->callback([opts] { list_firmwares(opts->github_token, opts->limit); });
+    list->callback([opts] { list_firmwares(opts->github_token, non_empty(opts->model), opts->limit); });
 }
 
 // ---- download ----------------------------------------------------------
@@ -549,6 +615,7 @@
 struct DownloadOptions {
     std::optional<std::string> version;
     bool latest = false;
+    std::optional<std::string> model;
     std::optional<std::string> output;
     std::optional<std::string> github_token;
 };
@@ -562,27 +629,25 @@
     try {
         FirmwareClient client(non_empty(opts.github_token));
         // Same choice order as update: latest, then a non-empty version, then an interactive pick.
+        // The model narrows the first and the last of these.
         // The result is written to `output`, or to the client's default place when none is given.
+        const std::optional<std::string> model = non_empty(opts.model);
         if (opts.latest) {
             _show_firmware_source_info("Fetching latest firmware");
-            std::string path = client.download_firmware(std::nullopt, output, true);
-            echo_downloaded(std::nullopt, path);
+            const std::optional<std::string> version = latest_version(client, model);
+            std::string path = client.download_firmware(version, output, !version);
+            echo_downloaded(version, path);
         } else if (opts.version && !opts.version->empty()) {
             _show_firmware_source_info("Fetching firmware v" + *opts.version);
             std::string path = client.download_firmware(*opts.version, output);
             echo_downloaded(*opts.version, path);
         } else {
             _show_firmware_source_info();
-            const auto firmwares = client.list_firmwares();
-            if (firmwares.empty()) {
-                echo("No firmware versions found");
-                return;
-            }
-            auto chosen = pick_release(firmwares, DOWNLOAD_PICKER);
-            if (!chosen) return;
+            const std::optional<std::string> picked = pick_version(client, model, DOWNLOAD_PICKER);
+            if (!picked) return;
             try {
-                std::string path = client.download_firmware(chosen->version, output);
-                echo_downloaded(chosen->version, path);
+                std::string path = client.download_firmware(*picked, output);
+                echo_downloaded(*picked, path);
             } catch (const ValueError&) {
                 cancel_pick(DOWNLOAD_PICKER);
             }
@@ -599,8 +664,11 @@
 void add_download_command(CLI::App& group) {
     auto opts = std::make_shared<DownloadOptions>();
     CLI::App* download = group.add_subcommand("download");
-    download->add_option("--version,-v", opts->version, "Specific firmware version to download");
+    CLI::Option* version =
+        download->add_option("--version,-v", opts->version, "Specific firmware version to download");
     download->add_flag("--latest,-l", opts->latest, "Download the latest firmware version");
+    // A version names its release already, so a model beside it is refused.
+    download->add_option("--model", opts->model, MODEL_HELP)->excludes(version);
     download->add_option("--output,-o", opts->output,
                          "Output file path or directory (defaults to current directory with original filename)");
     download->add_option("--github-token,-t", opts->github_token, READ_TOKEN_HELP)->envname("GITHUB_TOKEN");
